RealFft is a template, but only RealFft<double> can be linked, so single-precision callers must convert their buffers. Make RealFft<float> usable too, with twiddle factors that stay accurate to float rounding in long transforms. Results for double must not change.

The source ends with a single explicit instantiation, `template class RealFft<double>;`. The member functions are defined in this source and not in the header, so code that names RealFft<float> compiles against the class and then fails at link time. The header already says that types other than double run the radix-2 passes one by one, so float is an intended use that lacks its instantiation.

Instantiating float alone would give poor long transforms. When `level` is null, `generalPass` takes its twiddles from a `Rotator<T>`, and each `step()` multiplies the previous value by a rounded cosine and sine. Pass 13 turns by π/8192, whose cosine is about 1 − 7.35e-8. The nearest float is 1 − 5.96e-8, so the twiddle grows by about 1.4e-8 per step. Over the 4095 steps of a block that is roughly 5.7e-5, before counting the rounding of the products, while float's unit roundoff is about 6e-8. In pass 14 the cosine rounds to exactly 1, and the growth reaches about 1.5e-4.

I therefore turn the rotator in double when T is float, and round only the cosine and sine that each butterfly uses. `m_rotators` holds `Rotator<T>`, so it cannot carry a double step for float. `generalPass` instead calls `setStep(kPi / double(h))` for each block, where h is 8192 in pass 13. That costs one cosine and one sine per block of at least 16384 points, which is negligible. `buildRotators` then has nothing to prepare for float and returns early. Periodically correcting a float rotator would need more code and still be less accurate.

For double, the rotator type, the copy from `m_rotators` and the `reset()` stay as they are, and the conversions to T do nothing, so the results are identical. The existing callers use double and are unaffected. A test should compare RealFft<float> with RealFft<double> on the same samples, at a short length and at 2^14 points or more, where the rotators come into play. Its tolerance should be a small multiple of float's roundoff, scaled by the largest coefficient.

@@ -88,11 +88,12 @@
     }
 }
 
-// Pass 13 + k turns by π/2^(13+k) per butterfly.
+// Pass 13 + k turns by π/2^(13+k) per butterfly. For float, generalPass() sets up its own rotators
+// in double and needs none of these.
 template <class T>
 void RealFft<T>::buildRotators()
 {
-    if (m_bits <= kTableBits)
+    if (m_bits <= kTableBits || std::is_same<T, float>::value)
         return;
     m_rotators.resize(m_bits - kTableBits);
     for (long k = 0; k < m_rotators.size(); ++k)
@@ -242,10 +243,15 @@
         y[h] = e[0] - o[0];
         y[q] = e[q];
         y[h + q] = o[q];
-        Rotator<T> rotator;
+        // Thousands of steps in float would drift far beyond its roundoff: turn in double there.
+        Rotator<std::conditional_t<std::is_same<T, float>::value, double, T>> rotator;
         if (!level) {
-            rotator = m_rotators[pass - kTableBits - 1];
-            rotator.reset();
+            if constexpr (std::is_same<T, float>::value) {
+                rotator.setStep(kPi / double(h));
+            } else {
+                rotator = m_rotators[pass - kTableBits - 1];
+                rotator.reset();
+            }
         }
         for (long k = 1; k < q; ++k) {
             T c;
@@ -255,8 +261,8 @@
                 s = level[q - k];
             } else {
                 rotator.step();
-                c = rotator.cosine();
-                s = rotator.sine();
+                c = T(rotator.cosine());
+                s = T(rotator.sine());
             }
             const T tr = c * o[k] - s * o[q + k];
             const T ti = s * o[k] + c * o[q + k];
@@ -269,5 +275,6 @@
 }
 
 template class RealFft<double>;
+template class RealFft<float>;
 
 } // namespace fft
